Hipped and saw-tooth roofs end at their lower edge without any line, while a gabled roof gets a darker one along its eaves. They therefore merge into the wall below, most of all when roof and wall are close in colour. Please give both roof kinds an eaves line along their two front edges, except at zoom scale 1, where there are too few pixels for it. The line must also look right on roofs in one of the palette's hues: a gable with its ridge along the columns currently gets an eaves line in the next hue's lightest shade.

Hip paints four slopes and stops. The two slopes facing the viewer use roof.left and roof.right, and nothing marks where they meet the wall at z0. SawTooth does the same: each tooth gets a sloping quad, a glazed upright face and a side triangle, and then the loop simply ends. The column-ridge branch of Gable, by contrast, finishes with a Line along r1 at z0 in roof.right + 1, which separates the roof from whatever stands below. The two other roof kinds need the same finish on their column side and row side.

The colour needs care before I reuse it. Adding one to roof.right assumes that the next palette entry is a darker shade of the same material. That holds for Grey(3), whose right shade is GREY + 7, so the line becomes GREY + 8. It fails for Hue(0), whose shades are 127, 128 and 129: the next entry, 130, is the lightest shade of the following hue. Copying the expression into Hip would spread that mistake to more roofs, so I want the choice of shade in one helper, and Gable should use it too.

EavesShade returns the next entry when it continues the same ramp and a dark grey, GREY + 13, when it does not. I considered returning m.right in the failing case, but the row-side slope is itself painted in roof.right, so the line would vanish there. Dark grey stays visible and reads as a shadow. For Hue(0), the column-ridge gable's line changes from 130 to 63, while a gable in Grey(3) keeps its 58. The helper recognises a new colour in three ways: every third entry from HUE on, the first entries of the ramps below it, and everything from STEEL upwards, where entries are single colours or cycling groups.

For the lines themselves I add Eaves, which takes the roof's rectangle and its lower altitude. It draws the column-side edge in roof.right, one step darker than the roof.left surface above it, and then the row-side edge in the shade from EavesShade. The row side comes second, so the shared front corner takes the darker shade. Both go through Lot::Line, like the gable's line, so they get the same placement. Two separate calls in Hip and SawTooth would also work, but the pair of edges and the zoom rule would then be written twice.

In SawTooth I draw the lines once, after the loop, instead of once per tooth. Teeth are painted towards larger rows, and a line at the foot of an inner tooth's glazing would be largely painted over by the next tooth whenever the teeth are steep. One call over the whole rectangle covers the foot of the side triangles and the front glazing, and nothing in the function paints over it afterwards.

Zoom scale 1 is the awkward case. An altitude unit is three pixels high there, and one of the special buildings has a saw-tooth roof from 1.8 to 2.3, so its glazing is only about 1.5 pixels high. A one-pixel line would swallow most of it. At scale 2 the same glazing is about three pixels high, which leaves room. Eaves therefore returns early below scale 2, and hipped and saw-tooth roofs at scale 1 keep their present pixels. I tie the rule to the scale instead of the measured roof height, because a height such as 2.3 - 1.8 can land just under a threshold through rounding. Gable does not go through Eaves, so its line is still drawn at scale 1.

No signature changes, so callers compile as before, but the finished art does change: hipped and saw-tooth roofs gain lines from scale 2 on, and some column-ridge gables change their line colour. If stored reference images of these buildings exist, they would have to be refreshed, which still has to be checked.

A test could draw a Hip in Hue(0) on a lot of scale 4 and look for 63 along the row-side edge and for the absence of 130 anywhere on the canvas. The same roof at scale 1 should contain no 63. A SawTooth in Grey(3) with blue glazing at scale 2 should show GREY + 8 along its front foot, and a column-ridge Gable in Grey(3) should still show GREY + 8 along its eaves.

@@ -23,6 +23,35 @@
 // Using floor keeps the result in 0 to 1 for negative input too: -0.25 gives 0.75. Pixel centres
 // at a face's edge can map slightly below zero.
 double Frac(double v) { return v - std::floor(v); }
+
+// The shade of an eaves line on the row side, where the slope itself is painted in m.right: the
+// palette entry after it. Where that entry belongs to another colour, a dark grey stands in and
+// reads as the shadow under the roof's edge.
+int EavesShade(Mat m)
+{
+    const int next = m.right + 1, shadow = pal::GREY + 13;
+    // From STEEL on, the entries are single colours or cycling groups, not ramps.
+    if (m.right >= pal::STEEL)
+        return shadow;
+    // The hues have three shades each, so every third entry starts a new one.
+    if (next >= pal::HUE)
+        return (next - pal::HUE) % 3 == 0 ? shadow : next;
+    for (int first : {pal::EARTH, pal::SAND, pal::GREY, pal::RED, pal::BLUE, pal::YELLOW, pal::DIRT,
+                      pal::PURPLE, pal::DIRT_DARK, pal::TREE, pal::TRUNK, pal::TINT})
+        if (next == first)
+            return shadow;
+    return next;
+}
+
+// Marks the two front edges of a roof at its lower altitude z. At scale 1 a low roof is only a
+// pixel or two high and the line would swallow it, so none is drawn there.
+void Eaves(Lot& lot, double r0, double c0, double r1, double c1, double z, Mat roof)
+{
+    if (lot.s() < 2)
+        return;
+    lot.Line(r0, c1, z, r1, c1, z, roof.right);
+    lot.Line(r1, c0, z, r1, c1, z, EavesShade(roof));
+}
 
 // Even-odd polygon fill over the polygon's bounding rows and columns only.
 void FillPts(Canvas& cv, const std::vector<std::pair<double, double>>& pts,
@@ -212,7 +241,7 @@
         Poly({{r0, c0, z0}, {r0, c1, z0}, {rm, c1, z1}, {rm, c0, z1}}, roof.top);
         Poly({{r1, c0, z0}, {r1, c1, z0}, {rm, c1, z1}, {rm, c0, z1}}, roof.right);
         Poly({{r0, c1, z0}, {r1, c1, z0}, {rm, c1, z1}}, wall.left);
-        Line(r1, c0, z0, r1, c1, z0, roof.right + 1);
+        Line(r1, c0, z0, r1, c1, z0, EavesShade(roof));
     }
 }
 
@@ -234,6 +263,7 @@
     Poly({{r0, c0, z0}, {r0, c1, z0}, {ra0, ca1, z1}, {ra0, ca0, z1}}, roof.top);     // row - 1 side
     Poly({{r0, c1, z0}, {r1, c1, z0}, {ra1, ca1, z1}, {ra0, ca1, z1}}, roof.left);    // column + 1 side
     Poly({{r1, c0, z0}, {r1, c1, z0}, {ra1, ca1, z1}, {ra1, ca0, z1}}, roof.right);   // row + 1 side
+    Eaves(*this, r0, c0, r1, c1, z0, roof);
 }
 
 // Teeth run towards larger rows, so each one is painted over the tooth behind it. Rows 0 to 2 with
@@ -248,6 +278,9 @@
         Poly({{b, c0, z0}, {b, c1, z0}, {b, c1, z1}, {b, c0, z1}}, glass);
         Poly({{a, c1, z0}, {b, c1, z0}, {b, c1, z1}}, roof.left);
     }
+    // Once for the whole roof, as steep teeth would paint over a line at the foot of the tooth
+    // behind them.
+    Eaves(*this, r0, c0, r1, c1, z0, roof);
 }
 
 // Stacks discs from z0 to z1, about one per pixel row, each hiding most of the one below so that
